The drawable tests look at lines, circles, lights and particles only where the object sits at the origin at its natural size. A drawable that ignored its object's position or scale would still pass. Please cover this: a line should follow its object's pose in object space and ignore it in world space, a disc and a light should move and grow with their object, and particles already sent out should stay where they are when the emitter moves on. Clearing an emitter should leave nothing on screen. The existing checks must stay as they are.

The Add helper creates an object, puts it at the given position and attaches the component. It takes a position but no scale, so every object it makes starts at its natural size. The headers promise more than that: CircleDrawable is scaled with its object, the range of Light2D is in world units scaled with the object, and LineRenderer has a useWorldSpace flag. At the origin with a scale of one, a correct drawable and one that ignores its transform leave the same pixels, so tests in that pose cannot tell them apart.

I give Add a second parameter, scale, which defaults to Vector3::one() and is written through localScale. Existing calls keep their meaning, because a new transform already has a scale of one. The alternative is to set the scale by hand after each call, but a pose belongs together and the helper already owns half of it. The changes of pose in the middle of a test still go through the component's transform(), since that is exactly what they test.

The line check continues the existing line test instead of starting a new one. The line there already has its blue material, and that material has to come from JSON because setting an undeclared property changes nothing. A separate test would need the same setup again. After the check that one point draws nothing, I give the line two new points and move and scale its object.

The values are chosen so that the two spaces do not overlap. The points are (-1, 1) and (1, 1), and the object is at (1, -2) with a scale of 2. In world space the pose does not count, so the line lies on row 64 from column 64 to column 96. In object space the ends become -1 and 3 in x and 0 in y, so the line lies on row 80 from column 64 to column 128. Pixel (70, 64) is therefore blue first and background afterwards, and pixel (70, 80) is background first.

For the object-space case I read pixel (120, 80) as the lit one, because it needs both the position and the scale. With the scale ignored, the line would end at x = 2, which is column 112, and it would lie on row 96. I make no claim about how thick the line is in object space: the header does not say whether the width scales, and the checked rows are far enough apart for either answer.

The disc gets its own test. It stands at (2, 1) with a scale of 2 and a radius of 1, so its centre is at pixel (112, 64) and it should reach 32 pixels. With the present helper, an object at that position has a scale of one, so the disc reaches 16 pixels and pixel (136, 64), 24 pixels out, is background. With the scale passed in, the same pixel is green. Pixel (148, 64), 36 pixels out, is outside in both cases, which stops a disc that grows too much from passing.

The same test reads pixel (80, 80), which is nearly 36 pixels from the disc's centre and must stay background, so a disc still drawn at the origin fails. Then it sets the scale back to one and expects pixel (136, 64) to be background again. That second drawing shows that the scale is read each time, as the opening comment says of the components' fields. I leave the ring out, because the header leaves open whether its width scales too, and a test should not settle that by accident.

The light test uses a range of 2 on an object with a scale of 2, which gives an effective range of 4 units, or 64 pixels. Its colour is (1, 0.5, 0) and its intensity is 0.5, so the grey of 100 becomes about (150, 125, 100) at the centre, now at pixel (96, 80). Halfway out, at pixel (128, 80), half of the gain is left, which gives about (125, 112, 100). I compare both with Near and a small tolerance, because the light is a blended gradient. At pixel (26, 80), 70 pixels from the centre, the ground must be exactly its own grey.

Setting that light's scale back to one leaves it 32 pixels of range. Pixel (136, 80) is 40 pixels out and must then be plain grey, while the centre stays as bright as before, because scale changes the reach and not the strength. I avoid reading the pixel exactly on the rim, where rasterisation could go either way. The ground comes from the fixture's Place helper with a sorting order of -1, so the light is drawn over it.

Particles need a different check, because they move in world space and the emitter is meant to leave a trail. I set speed to 0, so the random directions have no effect, and make both colours green, so age does not change the pixels. After a quarter of a second at rate 10 there are particles at the origin. The emitter then moves to (3, 0) and runs for another quarter of a second, so there should be green near both pixel (80, 80) and pixel (128, 80).

I check the trail through pixels rather than through the vertices of the mesh, since the question is where the particles appear on the screen. The size is 1 unit, and I read 3 pixels to the right of each centre, which is well inside the square and off its diagonals. The default lifetime of 1 second is longer than the half second simulated, so the first particles are still alive. Finally, Clear must bring the count to 0 and leave both places as background.

The comment at the top says that the particle test draws nothing, which becomes false once a second particle test draws. I reword it to say which of the two works by hand and which draws, and I mention the poses there. Everything else is additional: no existing expectation changes, and the new ones rest on what the headers state and on the fixture's scale of 16 pixels a unit.

@@ -1,9 +1,10 @@
 /*
  * Puts lines, circles, lights and particles into the fixture's world and checks the pixels they
  * leave. Tests change a component's fields between calls of Draw, and each call must show the new
- * values. World positions turn into pixels at 16 a unit from (80, 80), with y going up. The
- * particle test draws nothing: it advances the emitter by hand and looks at its count and its
- * mesh.
+ * values. World positions turn into pixels at 16 a unit from (80, 80), with y going up. Objects
+ * are also moved and scaled, to see that what they draw goes with them. The first particle test
+ * draws nothing: it advances the emitter by hand and looks at its count and its mesh. The second
+ * draws the trail of an emitter that moves.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 class Drawables : public RenderFixture {
  protected:
   template <class T>
-  T& Add(Vector3 at = {}) {
+  T& Add(Vector3 at = {}, Vector3 scale = Vector3::one()) {
     // The world owns the new object, so the returned reference is good for as long as that object
     // lives.
     SceneObject& object = world_.CreateObject("drawable");
     object.transform().position(at);
+    object.transform().localScale(scale);
     return object.AddComponent<T>();
   }
 };
@@ -50,6 +52,19 @@
   line.positionCount(1);
   Draw();
   EXPECT_EQ(Pixel(60, 64), kBackground) << "one point draws nothing";
+
+  // In world space the object's pose does not count: row 64, columns 64 to 96. In the object's
+  // space the ends come to 1 - 2 = -1 and 1 + 2 = 3 (columns 64 and 128), at -2 + 2 = 0 (row 80).
+  line.positions = {{-1, 1, 0}, {1, 1, 0}};
+  line.transform().position({1, -2, 0});
+  line.transform().localScale({2, 2, 2});
+  Draw();
+  EXPECT_EQ(Pixel(70, 64), (Color32{0, 0, 255, 255})) << "world points stay where they are";
+  EXPECT_EQ(Pixel(70, 80), kBackground);
+  line.useWorldSpace = false;
+  Draw();
+  EXPECT_EQ(Pixel(120, 80), (Color32{0, 0, 255, 255})) << "moved and stretched with its object";
+  EXPECT_EQ(Pixel(70, 64), kBackground);
 }
 
 TEST_F(Drawables, ARingLeavesItsMiddleOpen) {
@@ -69,6 +84,23 @@
   ring.radius = NAN;
   Draw();
   EXPECT_EQ(Pixel(80, 80), kBackground);
+}
+
+TEST_F(Drawables, ADiscMovesAndGrowsWithItsObject) {
+  UseResources();
+  // The centre is at pixel (80 + 32, 80 - 16), and a radius of 1 at twice the size is 32 pixels.
+  auto& disc = Add<CircleDrawable>({2, 1, 0}, {2, 2, 2});
+  disc.radius = 1;
+  disc.color = Color::green();
+  Draw();
+  EXPECT_EQ(Pixel(112, 64), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(112 + 24, 64), (Color32{0, 255, 0, 255})) << "inside only when scaled";
+  EXPECT_EQ(Pixel(112 + 36, 64), kBackground);
+  EXPECT_EQ(Pixel(80, 80), kBackground) << "nothing left at the origin";
+  disc.transform().localScale(Vector3::one());
+  Draw();
+  EXPECT_EQ(Pixel(112, 64), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(112 + 24, 64), kBackground) << "back to 16 pixels";
 }
 
 TEST_F(Drawables, ALightBrightensWhatLiesUnderItAndFadesToNothingAtItsRange) {
@@ -117,6 +149,25 @@
     Draw();
     EXPECT_EQ(Pixel(80, 80), (Color32{100, 100, 100, 255})) << "nothing to light with, nothing drawn";
   }
+}
+
+TEST_F(Drawables, ALightMovesAndGrowsWithItsObject) {
+  MakeImage("Sprites/grey", 160, 160, Color32{100, 100, 100, 255});
+  UseResources();
+  Place("grey", {}, -1);
+  // The centre is at pixel (96, 80), and a range of 2 at twice the size is 64 pixels.
+  auto& light = Add<Light2D>({1, 0, 0}, {2, 2, 2});
+  light.color = {1, 0.5f, 0, 1};
+  light.intensity = 0.5f;
+  light.range = 2;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(96, 80), {150, 125, 100, 255}, 3)) << Pixel(96, 80);
+  EXPECT_TRUE(Near(Pixel(96 + 32, 80), {125, 112, 100, 255}, 4)) << Pixel(96 + 32, 80) << ": half-way out";
+  EXPECT_EQ(Pixel(96 - 70, 80), (Color32{100, 100, 100, 255})) << "beyond the scaled range";
+  light.transform().localScale(Vector3::one());
+  Draw();
+  EXPECT_TRUE(Near(Pixel(96, 80), {150, 125, 100, 255}, 3)) << "as bright at the centre";
+  EXPECT_EQ(Pixel(96 + 40, 80), (Color32{100, 100, 100, 255})) << "but only 32 pixels wide";
 }
 
 TEST_F(Drawables, ParticlesComeAtTheirRateAndFadeOverTheirLife) {
@@ -153,5 +204,27 @@
   EXPECT_NEAR(mesh.vertices[0].color.a, 128, 1);
 }
 
+TEST_F(Drawables, AMovingEmitterLeavesItsParticlesBehind) {
+  UseResources();
+  auto& emitter = Add<ParticleEmitter>();
+  // Without speed the particles stay where they came out, and one colour for the whole life keeps
+  // the pixels plain.
+  emitter.rate = 10;
+  emitter.speed = 0;
+  emitter.size = 1;
+  emitter.startColor = emitter.endColor = Color::green();
+  emitter.Simulate(0.25f);
+  emitter.transform().position({3, 0, 0});
+  emitter.Simulate(0.25f);
+  Draw();
+  EXPECT_EQ(Pixel(80 + 3, 80), (Color32{0, 255, 0, 255})) << "the first ones stay at the origin";
+  EXPECT_EQ(Pixel(128 + 3, 80), (Color32{0, 255, 0, 255})) << "the next ones come from the new place";
+  emitter.Clear();
+  EXPECT_EQ(emitter.particleCount(), 0);
+  Draw();
+  EXPECT_EQ(Pixel(80 + 3, 80), kBackground);
+  EXPECT_EQ(Pixel(128 + 3, 80), kBackground);
+}
+
 }  // namespace
 }  // namespace engine::test
